If the pawn entry marks a passed file where that side has no pawn, the passed-pawn and race terms silently score from an undefined square. Builds with assertions enabled should stop with a message naming the side. Scores for consistent entries must not change.

EvaluatePassedPawns walks the files in e.black_passed and takes a square from each with FirstOne(pos.b_pawn & file_mask[f]). The runner loop in EvaluatePassedPawnRaces walks the same byte. Both assume that every marked file holds a pawn of that side. FirstOne is __builtin_clzll and LastOne is based on __builtin_ctzll, and both builtins are undefined for zero. A bad entry therefore gives a meaningless square and a score that looks plausible, and nothing points to the cause. Hits from the pawn hash table are supposed to pass through KeepPassedFilesWithPawns, which clears such files, so a violation means that some path skipped that step or left a stale entry.

I could mask the byte again with FileByte here, but that would repeat the existing repair on every evaluation and would hide the faulty path. Ending the program in every build is too harsh for a routine that runs this often during a search. An assert fits better: it states the precondition where the squares are taken, and it costs nothing when NDEBUG is defined. I write the condition directly inside the assert, because a helper used only there could become an unused function in release builds.

Take black_passed equal to 0x08, which is file e, with a single black pawn on a7. Today the loop calls FirstOne on an empty set and continues with whatever comes back. With the check, FileByte(pos.b_pawn) is 0x80, so 0x08 remains after masking and the assert stops with "black passed file without a black pawn". If the pawn stands on e4 instead, FileByte gives 0x08, nothing remains, and the function goes on to the same scoring loop.

The race function needs a narrower condition. It reads black_passed only when white_pieces is zero, and the white runners probably mirror that with black_pieces, so a side's byte should be checked only in that case. Otherwise the assert would reject an entry whose bad byte is not used there. A death test in a build with assertions could pin down the mismatched entry for each side, along with a race call where the opponent still has pieces and the check stays quiet.

@@ -2,6 +2,8 @@
 // connected passers far advanced, the rook-and-pawn ending with one pawn, and
 // races of unstoppable pawns when one side has no pieces left.
 #include "core/core.h"
+
+#include <cassert>
 
 namespace {
 
@@ -19,6 +21,14 @@
   const PawnHashEntry& e = tree->pawn_entry;
   const Bitboard occupied = pos.w_occupied | pos.b_occupied;
   int p = 0;
+
+  // Each passed file must hold a pawn of its side: a square is taken from it,
+  // and FirstOne and LastOne are undefined for an empty set. Hits in the pawn
+  // hash table go through KeepPassedFilesWithPawns to make it so.
+  assert(!(e.black_passed & ~FileByte(pos.b_pawn)) &&
+         "black passed file without a black pawn");
+  assert(!(e.white_passed & ~FileByte(pos.w_pawn)) &&
+         "white passed file without a white pawn");
 
   // Black's passers first, each term subtracted.
   for (int files = e.black_passed; files; files &= ~FileBit(first_one_8bit[files])) {
@@ -151,6 +161,13 @@
     }
   }
 
+  // Passed files must hold pawns here too, but a side's are read only when the
+  // other side has no pieces.
+  assert((pos.white_pieces || !(e.black_passed & ~FileByte(pos.b_pawn))) &&
+         "black runner file without a black pawn");
+  assert((pos.black_pieces || !(e.white_passed & ~FileByte(pos.w_pawn))) &&
+         "white runner file without a white pawn");
+
   // Runners: passers the enemy king cannot catch, by moves to promotion.
   int b_moves = 8, b_pawn = -1, b_queen = -1;
   if (!pos.white_pieces) {
